The camera tests leave several behaviours that the camera headers promise unchecked, so a regression there would pass unnoticed. Projection is checked at the centre and along the axes, but not at the picture's corners, in viewport units or through the view and projection matrices. Please also cover: returning a fixed picture size to the screen, destroying the live virtual camera, extension corrections that reach only the main camera, a follow offset that ignores the target's rotation, a blend that waits while game time is held, and aiming from the position the body stage chose. Keep the existing checks.

The camera headers promise more than these tests hold the program to. `Camera` offers `WorldToViewportPoint`, `ViewMatrix` and `ProjectionMatrix` beside the screen functions, `CameraState` carries corrections beside the raw pose, and `CameraBrain` says that a blend runs in game time. A mistake in any of these can leave the present checks green. I want to pin them down with cases whose expected values I can work out by hand.

The projection table is the clearest gap. Its five cases are the centre, the right, left and top edges, and a point half-way down. Each of them has x or y at the centre, so no case moves on both axes at once, and no case reaches the bottom-left corner, which is the origin of screen coordinates. I add both corners. With the half-width at 20 and the half-height at 10 for distance 10, the point (20, 10, 10) must land on (400, 200, 10), and (-20, -10, 10) on (0, 0, 10).

Each case also gets an expected viewport point. I write these values out instead of dividing the screen point by the picture size, because a literal such as (1, 0.5, 10) for the right edge can be compared directly with the header's definition: (0, 0) at the bottom left, (1, 1) at the top right, and z still a distance. Today a viewport function that divided x by the height would pass unnoticed. With the new column the right edge would give 2 instead of 1 and fail.

The matrices need a little more care. The header says the view matrix uses the GL convention, with the camera looking down -z, while the world itself has z forward. That change of axis is an easy place to mirror the picture. A small fixture helper multiplies the point by both matrices, divides by w and scales to pixels. With a GL perspective projection, w equals the distance ahead, so the helper returns the same three numbers as `WorldToScreenPoint` and can share its expected values.

I leave clip-space z out of the helper on purpose. The depth range depends on how the projection is configured, and the header does not fix it, so a check on it would assert something that nobody promised. For the turned camera I repeat the point (6, 1, -2), which must land on the right edge at (400, 100, 1). There I allow a hundredth of a pixel, since the rotated view matrix adds some rounding before the result is multiplied by the picture size.

The two new cases also affect the trace. The loop labels each case with x + y, and its comment lists the five sums as distinct. The corners give 30 and -30, which do not collide with 0, 20, -20, 10 or -5. The scheme therefore still identifies a failing case, and only the list in the comment has to grow.

The picture-size test stops once `SetPixelSize(300, 100)` gives an aspect of 3. The header also says that (0, 0) follows the screen again. I change the screen to 800 by 400 while the size is fixed and expect the width to remain 300, then release it and expect 800, 400 and an aspect of 2. Changing the screen in between matters: a camera that merely restored the size it had before would return 1080 by 1920 and fail.

For the brain I add a case in which the live camera is destroyed rather than disabled. The brain holds handles, which answer "missing" once their target is gone, so the next step should pick the remaining camera. I use `DestroyImmediate` because it finishes inside the call, and I do not touch the reference to the destroyed camera afterwards. The same case checks that the lower camera is not live before the switch and is live after it, and that no blend runs with the default blend time of 0.

Corrections need their own extension, `CorrectionWriter`. I could add more switches to `StageRecorder`, but that one edits the raw position, and the whole point here is to leave the raw pose alone. The new extension assigns both corrections after the noise stage. It assigns instead of accumulating, so the expected numbers do not depend on whether the pipeline clears corrections between frames, which I have not confirmed.

With the virtual camera at (1, 2, 3) and a correction of (0, 0.5, -2), the main camera must stand at (1, 2.5, 1) while the virtual camera's own transform stays at (1, 2, 3). A yaw correction of 90 degrees turns only the main camera to +x. I run two frames because the body is `None`, which starts from the camera's own transform. If the final pose were written back, the second frame would start from (1, 2.5, 1) and drift to (1, 3, -1).

The forced-pose test ends with the camera at (0, 9.9, 22.6) after a move of the target along z. A move alone cannot tell a world-space offset from one that turns with the target. In the new case the target stands at (3, 0, 10) and the pose is forced to (4, 2, 5), so the offset is (1, 2, -5). The target then moves to (0, 0, 20) and yaws by 90 degrees. A world-space offset gives (1, 2, 15), whereas a rotated one would give (-5, 2, 19).

For blending, the header says that `blendSeconds` counts game time. I start a half-second blend, run 15 frames, set the time scale to 0 and step 60 frames. That is a whole second of real time, twice the blend, so a blend driven by the real clock would finish. The case expects the position to hold and `IsBlending` to stay true, and 15 more frames at normal speed must then complete it. Comparing with the position read just before the pause avoids assuming any particular easing curve.

The existing aim test keeps the camera at the origin, so it cannot show which position the aim stage works from. In the new case the camera's object starts at the origin and the target is at (10, 0, 0), but the follow offset puts the camera at (10, 0, -10). Aiming from the old place would give +x, while aiming from the body's result gives +z. Then `StageRecorder` pins x to 0 after the body stage, and the direction must become the diagonal between +x and +z. Projecting the target to the centre of the picture links the aim to the projection.

I deliberately leave some questions without a check, because the headers do not settle them. One is what the main camera's field of view does when a virtual camera goes back to 0, and another is how a lens value behaves half-way through a blend. Guessing there would tie the program to an accident. All the checks already in these tests stay as they are, and the new ones use the fixture's existing `MakeVirtual` and `Step`.

@@ -35,6 +35,18 @@
            << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << ") expected ("
            << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
+
+// Leaves the raw pose alone and writes the corrections that go on top of it. They are assigned and
+// not added up, so the same values are expected in every frame.
+struct CorrectionWriter : platform::CameraExtension {
+    glm::vec3 position{0.0f};
+    glm::quat orientation{1.0f, 0.0f, 0.0f, 0.0f};
+    void PostPipelineStage(VirtualCamera&, CameraStage stage, CameraState& state, float) override {
+        if (stage != CameraStage::Noise) return;
+        state.positionCorrection = position;
+        state.orientationCorrection = orientation;
+    }
+};
 
 // Records the stages it is called after, and pins x after the body stage when asked.
 struct StageRecorder : platform::CameraExtension {
@@ -60,6 +72,14 @@
 
     void SetUp() override { mainObject.SetTag("MainCamera"); }
 
+    // Goes the way of a renderer: both matrices, the division by w, then the size in pixels. In
+    // the GL convention w is the distance ahead, so the result compares with WorldToScreenPoint.
+    glm::vec3 ScreenPointThroughMatrices(const glm::vec3& world) const {
+        const glm::vec4 clip = main.ProjectionMatrix() * main.ViewMatrix() * glm::vec4(world, 1.0f);
+        return {(clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(main.PixelWidth()),
+                (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(main.PixelHeight()), clip.w};
+    }
+
     VirtualCamera& MakeVirtual(const char* name, int priority, glm::vec3 position) {
         auto& object = test.scene().CreateObject(name);
         object.GetTransform().SetPosition(position);
@@ -82,22 +102,27 @@
     struct Case {
         glm::vec3 world;
         glm::vec3 screen;
+        glm::vec3 viewport;
     };
     const Case cases[] = {
-        {{0, 0, 10}, {200, 100, 10}},   // straight ahead: the centre
-        {{20, 0, 10}, {400, 100, 10}},  // right edge
-        {{-20, 0, 10}, {0, 100, 10}},   // left edge
-        {{0, 10, 10}, {200, 200, 10}},  // top edge
-        {{0, -5, 10}, {200, 50, 10}},   // half-way down
+        {{0, 0, 10}, {200, 100, 10}, {0.5f, 0.5f, 10}},   // straight ahead: the centre
+        {{20, 0, 10}, {400, 100, 10}, {1, 0.5f, 10}},     // right edge
+        {{-20, 0, 10}, {0, 100, 10}, {0, 0.5f, 10}},      // left edge
+        {{0, 10, 10}, {200, 200, 10}, {0.5f, 1, 10}},     // top edge
+        {{0, -5, 10}, {200, 50, 10}, {0.5f, 0.25f, 10}},  // half-way down
+        {{20, 10, 10}, {400, 200, 10}, {1, 1, 10}},       // top-right corner
+        {{-20, -10, 10}, {0, 0, 10}, {0, 0, 10}},         // bottom-left corner: the origin
     };
     // Screen z holds the distance ahead of the camera, which is what lets the second check turn
     // the same screen point back into the world point.
     for (const Case& c : cases) {
-        // x + y differs from case to case (0, 20, -20, 10, -5), so the trace tells which one
-        // failed.
+        // x + y differs from case to case (0, 20, -20, 10, -5, 30, -30), so the trace tells which
+        // one failed.
         SCOPED_TRACE(c.world.x + c.world.y);
         EXPECT_TRUE(Near(main.WorldToScreenPoint(c.world), c.screen));
         EXPECT_TRUE(Near(main.ScreenToWorldPoint(c.screen), c.world));
+        EXPECT_TRUE(Near(main.WorldToViewportPoint(c.world), c.viewport));
+        EXPECT_TRUE(Near(ScreenPointThroughMatrices(c.world), c.screen));
     }
     EXPECT_LT(main.WorldToScreenPoint({0, 0, -3}).z, 0.0f) << "behind the camera";
 
@@ -108,6 +133,9 @@
     mainObject.GetTransform().SetEulerAngles({0, 90, 0});  // looking along +x
     EXPECT_TRUE(Near(main.WorldToScreenPoint({6, 1, 0}), {200, 100, 1}));
     EXPECT_TRUE(Near(main.WorldToScreenPoint({6, 1, -2}), {400, 100, 1})) << "-z is on the right";
+    EXPECT_TRUE(Near(main.WorldToViewportPoint({6, 1, -2}), {1, 0.5f, 1}));
+    // A hundredth of a pixel leaves room for the rounding in the turned view matrix.
+    EXPECT_TRUE(Near(ScreenPointThroughMatrices({6, 1, -2}), {400, 100, 1}, 1e-2f));
 }
 
 TEST_F(CameraTest, PictureFollowsTheScreenUnlessFixed) {
@@ -117,6 +145,15 @@
     EXPECT_FLOAT_EQ(main.Aspect(), 0.5625f);
     main.SetPixelSize(300, 100);
     EXPECT_FLOAT_EQ(main.Aspect(), 3.0f);
+
+    // The screen changes while the size is fixed, so releasing it has to read the screen anew and
+    // not bring back the size from before.
+    test.world.GetInput().SetScreenSize(800, 400);
+    EXPECT_EQ(main.PixelWidth(), 300);
+    main.SetPixelSize(0, 0);
+    EXPECT_EQ(main.PixelWidth(), 800);
+    EXPECT_EQ(main.PixelHeight(), 400);
+    EXPECT_FLOAT_EQ(main.Aspect(), 2.0f);
 }
 
 TEST_F(CameraTest, BrainShowsTheEnabledCameraOfHighestPriority) {
@@ -152,6 +189,22 @@
     test.Step();
     EXPECT_EQ(brain.ActiveCamera(), nullptr);
     EXPECT_TRUE(Near(mainObject.GetTransform().Position(), {9, 9, 9})) << "left alone without one";
+}
+
+TEST_F(CameraTest, BrainMovesOnWhenTheLiveCameraIsDestroyed) {
+    VirtualCamera& low = MakeVirtual("low", 10, {1, 0, 0});
+    VirtualCamera& high = MakeVirtual("high", 20, {2, 0, 0});
+    test.Step();
+    EXPECT_TRUE(high.IsLive());
+    EXPECT_FALSE(low.IsLive());
+
+    // The destruction is done when the call returns, so high must not be used from here on.
+    test.scene().DestroyImmediate(high.GetObject());
+    test.Step();
+    EXPECT_EQ(test.world.Cameras().ActiveCamera(), &low);
+    EXPECT_TRUE(low.IsLive());
+    EXPECT_FALSE(test.world.Cameras().IsBlending()) << "no blend time is set";
+    EXPECT_TRUE(Near(mainObject.GetTransform().Position(), {1, 0, 0}));
 }
 
 TEST_F(CameraTest, ExtensionsRunAfterEachStageAndMayChangeTheState) {
@@ -185,6 +238,24 @@
     EXPECT_TRUE(Near(mainObject.GetTransform().Position(), {4, 5, 10}));
 }
 
+TEST_F(CameraTest, CorrectionsReachTheMainCameraButNotTheVirtualOne) {
+    VirtualCamera& camera = MakeVirtual("corrected", 10, {1, 2, 3});
+    auto& writer = camera.GetObject().AddComponent<CorrectionWriter>();
+    writer.position = {0, 0.5f, -2};
+    writer.orientation = platform::QuatFromEuler({0, 90, 0});
+
+    // Without a body behaviour each frame starts from the virtual camera's own transform. Were the
+    // corrected pose written back there, the second frame would add the correction once more.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        test.Step();
+        EXPECT_TRUE(Near(mainObject.GetTransform().Position(), {1, 2.5f, 1}));
+        EXPECT_TRUE(Near(mainObject.GetTransform().Forward(), {1, 0, 0}));
+        EXPECT_TRUE(Near(camera.GetTransform().Position(), {1, 2, 3}));
+        EXPECT_TRUE(Near(camera.GetTransform().Forward(), {0, 0, 1}));
+    }
+}
+
 TEST_F(CameraTest, ForcedPoseIsKeptRelativeToTheFollowTarget) {
     VirtualCamera& camera = MakeVirtual("room", 10, {0, 0, 0});
     camera.body = platform::CameraBody::FollowOffset;
@@ -204,6 +275,24 @@
     room.GetTransform().SetPosition({0, 0, 30});
     test.Step();
     EXPECT_TRUE(Near(mainObject.GetTransform().Position(), {0, 9.9f, 22.6f}));
+}
+
+TEST_F(CameraTest, FollowOffsetDoesNotTurnWithTheTarget) {
+    VirtualCamera& camera = MakeVirtual("follow", 10, {0, 0, 0});
+    auto& target = test.scene().CreateObject("target");
+    target.GetTransform().SetPosition({3, 0, 10});
+    camera.body = platform::CameraBody::FollowOffset;
+    camera.follow = &target.GetTransform();
+    // The target is away from the origin, so the offset differs from the forced position.
+    camera.ForceCameraPosition({4, 2, 5}, platform::QuatFromEuler({0, 0, 0}));
+    EXPECT_TRUE(Near(camera.followOffset, {1, 2, -5}));
+
+    // Turned along with the target, the offset would be (-5, 2, -1) and the camera at z = 19.
+    target.GetTransform().SetPosition({0, 0, 20});
+    target.GetTransform().SetEulerAngles({0, 90, 0});
+    test.Step();
+    EXPECT_TRUE(Near(mainObject.GetTransform().Position(), {1, 2, 15}));
+    EXPECT_TRUE(Near(mainObject.GetTransform().Forward(), {0, 0, 1}));
 }
 
 TEST_F(CameraTest, FieldOfViewComesFromTheVirtualCameraOnlyWhenItSetsOne) {
@@ -235,6 +324,49 @@
     EXPECT_TRUE(Near(mainObject.GetTransform().Position(), {10, 0, 0}));
 }
 
+TEST_F(CameraTest, ABlendWaitsWhileGameTimeIsHeld) {
+    MakeVirtual("first", 10, {0, 0, 0});
+    test.Step();
+    test.world.Cameras().blendSeconds = 0.5f;
+    MakeVirtual("second", 20, {10, 0, 0});
+    test.Step(15);
+    const float heldX = mainObject.GetTransform().Position().x;
+
+    test.world.SetTimeScale(0.0f);
+    test.Step(60);  // a second of real time, twice the blend
+    EXPECT_TRUE(test.world.Cameras().IsBlending());
+    EXPECT_NEAR(mainObject.GetTransform().Position().x, heldX, 1e-3f);
+
+    test.world.SetTimeScale(1.0f);
+    test.Step(15);
+    EXPECT_FALSE(test.world.Cameras().IsBlending());
+    EXPECT_TRUE(Near(mainObject.GetTransform().Position(), {10, 0, 0}));
+}
+
+TEST_F(CameraTest, AimStartsFromWhereTheBodyStageLeftTheCamera) {
+    main.SetPixelSize(400, 200);
+    VirtualCamera& camera = MakeVirtual("chase", 10, {0, 0, 0});
+    auto& target = test.scene().CreateObject("target");
+    target.GetTransform().SetPosition({10, 0, 0});
+    camera.body = platform::CameraBody::FollowOffset;
+    camera.follow = &target.GetTransform();
+    camera.followOffset = {0, 0, -10};
+    camera.aim = platform::CameraAim::LookAt;
+    camera.lookAt = &target.GetTransform();
+
+    // Seen from the origin, where the object was put, the target would lie along +x.
+    test.Step();
+    EXPECT_TRUE(Near(mainObject.GetTransform().Forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(main.WorldToScreenPoint({10, 0, 0}), {200, 100, 10}));
+
+    // Pinned to x = 0 after the body stage, the camera has the target on the diagonal.
+    auto& recorder = camera.GetObject().AddComponent<StageRecorder>();
+    recorder.pinX = true;
+    test.Step();
+    EXPECT_TRUE(Near(mainObject.GetTransform().Position(), {0, 0, -10}));
+    EXPECT_TRUE(Near(mainObject.GetTransform().Forward(), glm::normalize(glm::vec3(10, 0, 10))));
+}
+
 TEST_F(CameraTest, LookAtAimTurnsTowardsTheTarget) {
     VirtualCamera& camera = MakeVirtual("aim", 10, {0, 0, 0});
     auto& target = test.scene().CreateObject("target");
